The warehouse deletion tests ignore some failures while preparing goods figures. In the balance test, a failed clear can let the amount case pass on the quantity left by the case before. Failed preparation should stop the test and give the table layer's error, so that a pass proves the intended rule.

The balance loop prepares each case with a `select` and two `replaceWhere` calls and discards all three results. A failure there only shows indirectly, through `deleteWarehouse(2)`. The deletion test for `K403数量` also discards its `select`. It does assert that its `replaceWhere` returns 2, but that assertion gives no reason when it fails.

The serious case is a false pass. The first round writes "1!0!1&0!0!0&1!0!1" into `K402数量` of goods 1101. Suppose the clear at the start of the second round fails. The quantity is then still there, and it alone can refuse the deletion with the expected balance message. The round meant for `K402金额` passes even if "0!0!0&0!0!0&0!0!9.5" is never written or the amount is never examined. With the new checks, the second round stops before the deletion, because `K402数量` of the first goods reads "1!0!1&0!0!0&1!0!1" instead of an empty text. The opposite failure is misleading too: if the quantity is never written in the first round, the deletion probably succeeds, and the test blames the deletion rule for a failed write.

I check the clear by reading both fields of both goods back. The contents are what the case depends on, and some of the cleared fields can already be empty, so I prefer not to rest on how a row with an unchanged value is counted. For the balance itself a count of 1 is enough, since the condition picks one goods code and the value replaces an empty text. All of these are `ASSERT` checks, because running the deletion on wrong figures says nothing about the rule.

Each failure message carries `lastError()` from the module's session, as the table layer reports its failures there. In the loop, the checks on the written figures also name the field, so the failing case is clear. The figures, the expected refusals and the program's behaviour stay as they are.

@@ -144,10 +144,12 @@
     rt::DialogScript script;
     ASSERT_TRUE(goods::addWarehouse("402", "东库", ""));
     ASSERT_TRUE(goods::addWarehouse("403", "西库", ""));
-    goods::moduleSession().select(goods::moduleState().goodsTablePath);
+    ASSERT_TRUE(goods::moduleSession().select(goods::moduleState().goodsTablePath))
+        << goods::moduleSession().lastError();
     // The empty condition matches both goods, hence the count of 2. Writing "0" marks the K403
     // pair, so that the check after the delete can tell its contents from the blank pair of 402.
-    ASSERT_TRUE(goods::moduleSession().replaceWhere({}, {{"K403数量", rt::Value("0")}}) == 2);
+    ASSERT_TRUE(goods::moduleSession().replaceWhere({}, {{"K403数量", rt::Value("0")}}) == 2)
+        << goods::moduleSession().lastError();
 
     ASSERT_TRUE(goods::deleteWarehouse(2));
     const auto names = fieldNames(goodsPath());
@@ -175,12 +177,18 @@
         const char* value;
     } balances[] = {{"K402数量", "1!0!1&0!0!0&1!0!1"}, {"K402金额", "0!0!0&0!0!0&0!0!9.5"}};
     for (const auto& b : balances) {
-        goods::moduleSession().select(goods::moduleState().goodsTablePath);
+        rt::TableSession& s = goods::moduleSession();
+        ASSERT_TRUE(s.select(goods::moduleState().goodsTablePath)) << s.lastError();
         // Clears the pair in both goods first; otherwise the quantity left by the first case could
-        // be what refuses the second.
-        goods::moduleSession().replaceWhere({}, {{"K402数量", rt::Value("")}, {"K402金额", rt::Value("")}});
-        goods::moduleSession().replaceWhere([](const rt::Row& r) { return r.text(kGoodsCode) == "1101"; },
+        // be what refuses the second. Reading the pair back shows that nothing was left.
+        s.replaceWhere({}, {{"K402数量", rt::Value("")}, {"K402金额", rt::Value("")}});
+        for (int i = 0; i < 2; ++i) {
+            for (const char* field : {"K402数量", "K402金额"})
+                ASSERT_EQ(goodsNumber(i).at(field), "") << field << " not cleared: " << s.lastError();
+        }
+        const auto written = s.replaceWhere([](const rt::Row& r) { return r.text(kGoodsCode) == "1101"; },
                                             {{b.field, rt::Value(b.value)}});
+        ASSERT_TRUE(written == 1) << b.field << " not written: " << s.lastError();
         rt::DialogScript script;
         EXPECT_FALSE(goods::deleteWarehouse(2)) << b.field;
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"该仓库尚有余额，只有仓库余额为0时才能删除仓库"});
